The check window tests only run simulations with a models folder that is set, so they say nothing about where a run takes its model files from otherwise. We want coverage for a description that has a folder of its own while no models folder is set. The current folder comes first, then the description's folder, then the folder "models" inside it, and the status text should name the description's folder when the model came from there. We also want proof that a models folder, once set, is the only one searched. A wrong folder would silently change a simulation's results.

The constructor of CheckFixture assigns models.path() to folders.models and then sets folders.set to true unconditionally. Its only choice is the bool withDefaultModel, which decides whether 0.neu is written into that folder. A test built on this fixture can therefore have a set models folder with the file in it, or a set models folder without the file. It cannot describe a user who never named a models folder.

That missing state matters because the program has a rule for it. As I know from the declarations of TTranslateDialog and modelSearchFolders, a run without a set models folder looks in the current folder, then in the description's own folder, then in the folder "models" inside that one. With a set models folder it looks nowhere else. The window learns the description's folder through setDescriptionFolder, and it announces the folders it used through statusMessage.

A mistake in this order would be hard to notice. If two folders both hold a 0.neu, the run completes whichever one it reads, and the user gets results computed with parameters they did not intend. A test that only asks whether the run completed would pass as well, so I need something that identifies the file that was read.

The present lines show the difficulty. CheckFixture f(kTwoNeurons) writes a linear model with the texts "0", "10", "-10" and "0", the run completes, and outputSeries[0][1] is 0.5. If a second 0.neu with the same four texts lay in another folder, every one of these values would be the same. The series alone cannot tell the two files apart.

I could give each folder a model that changes the output, for example through the shift Xt. The expected series would then depend on how the shift enters each step, and a failure could mean either a wrong folder or a wrong calculation. Changing Y1 is cleaner. In linearTransfer, Y1 only limits inputs that reach it, and the values in this small network stay far below 10. I can therefore write 10, 20, 30 or 40 as Y1 and still expect 0.5 at step 1.

To read the Y1 back, I use simulation().models(), which the window exposes and which holds the parameters of the last run. A small helper returns the y1 of the first model, or 0.0 when there are no models. Zero matches none of the four values, so an empty list fails the comparison instead of reading past the end of the vector.

The fixture's bool has to become something with three states. A second bool next to withDefaultModel would allow four combinations and leave calls with two unexplained flags. I prefer an enumeration whose values say that the models folder is filled, empty or not set. Filled stays the default, so a fixture constructed from the text alone behaves as before, and the one test that passes false now names the empty folder.

In the state where the folder is not set, I still fill in folders.models and still write a 0.neu with Y1 10 into it. Only folders.set is false. This makes the case stricter, because a run that used the path without looking at the flag would find a perfectly good file and report 10, where the tests expect 20, 30 or 40.

The current folder needs control too. If a 0.neu happened to lie in the directory from which the tests are started, it would win the search and spoil the cases that expect the description's folder. I therefore give each of these tests an empty temporary directory as its current folder and restore the previous one in a destructor. The destructor body runs before the temporary directory member is destroyed, so the directory is no longer current when it is removed. Declaring this object before the fixture keeps the folder in place for the fixture's whole life.

The search order fits a table of three rows. With the file in all three places the expected Y1 is 20, from the current folder. With the file in the description's folder and in its "models" folder, the expected value is 30. With the file only in "models", it is 40. The second row shows the gain: under the present fixture a run reads the set folder and its Y1 is 10, whereas under the new one the same network gives the same 0.5 but must report 30. A search that preferred "models" would report 40 and fail.

For the two rows in which the model comes from the description's side, I also look at the last statusMessage. I compare only the name of the temporary directory, not the whole sentence, because the wording and the path separators are not what this test is about. The name also occurs in the path of the "models" folder, so one check serves both rows. I leave the status text alone in the row for the current folder, since that folder could reasonably be written in a shorter form.

The opposite rule gets its own test. The set models folder is empty, while the current folder and the description's folder both hold a valid file. Pressing "137" must produce one error message that names the file in the models folder, and simulated must stay 0. The test then writes the file with Y1 10 into the models folder and presses the button again. The run must complete with 10, without a further message. This second press also shows that the refusal came from the missing file and from nothing else in the setup.

The expected text of that error is already put together inside aMissingModelFileStopsTheRunBeforeAnyStep. I need the same text in the new test, so I move it into a helper that takes the folder settings, and both tests compare against it. The wording and the lower-cased path remain exactly what the existing test expects. Writing 0.neu likewise becomes a helper that takes a folder and a Y1. It keeps the qFatal on failure, because it is called from the fixture's constructor, where a QTest failure cannot be reported.

I also add one check to the ordinary completed simulation: the run's Y1 is 10, the value written into the fixture's own folder. That ties the default state to its file and confirms that the helper reads what was written. The comment at the top of the file should mention the model folders, since the tests now cover them. QDir is the only new include, and it is needed for the current folder, for creating "models" and for the directory's name.

@@ -1,5 +1,6 @@
 // The check window on real descriptions: what a check shows, when "Посчитать ..." may be
-// pressed, a simulation with its progress dialog, its interruption, and what closing does.
+// pressed, a simulation with its progress dialog, the folders its model files are taken from, its
+// interruption, and what closing does.
 #include "app/gui/calculation_progress.h"
 #include "app/gui/computation_guard.h"
 #include "app/gui/notifier.h"
@@ -11,6 +12,7 @@
 #include "dialog_controls.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +86,52 @@
     return text + "}\nend\n";
 }
 
+// The state of a fixture's models folder: set and holding the default model, set and empty, or
+// holding the default model without being set, so that a run must not read it.
+enum class ModelsFolder { Filled, Empty, NotSet };
+
+// Writes the linear model file 0.neu, which every run loads, into the folder. The values of
+// kTwoNeurons stay below every Y1 used here, so files that differ in Y1 give the same series.
+void writeDefaultModel(const QString& folder, const char* y1) {
+    const axolite::simulation::ModelTexts linear{"0", y1, "-10", "0"};
+    const bool written = axolite::simulation::writeModel(
+        axolite::platform::pathFromUtf8(folder.toStdString()) / "0.neu",
+        axolite::simulation::ModelKind::Linear, linear);
+    // qFatal aborts the whole test binary, because the fixture's constructor, which calls this,
+    // cannot report a QTest failure.
+    if (!written) {
+        qFatal("cannot write the default model");
+    }
+}
+
+// The Y1 that the last run read, which tells the folder its model file came from. 0 when the run
+// loaded no models.
+double limitOfLastRun(const TTranslateDialog& window) {
+    const auto& models = window.simulation().models();
+    return models.empty() ? 0.0 : models.front().y1;
+}
+
+// The message of a run that does not find the default model in the models folder that is set.
+QString missingModelText(const axolite::platform::FolderSettings& folders) {
+    const QString path =
+        QString::fromStdString((folders.modelsFolder() / "0.neu").string()).toLower();
+    return QStringLiteral("Файл ") + path + QStringLiteral(" не существует или поврежден.");
+}
+
+// Makes an empty temporary folder the current one, so that no file lying where the tests are
+// started can be found. The destructor goes back before the folder is removed.
+struct CurrentFolder {
+    QTemporaryDir folder;
+    QString before = QDir::currentPath();
+
+    CurrentFolder() {
+        if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+            qFatal("cannot change the current folder");
+        }
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+};
+
 // A description window's part of the work: the record lexed from the text, the folder of the
 // default model, and the check window opened on them.
 struct CheckFixture {
@@ -98,20 +146,12 @@
     // becomes null, and deleting null in the destructor does nothing.
     QPointer<TTranslateDialog> window;
 
-    explicit CheckFixture(const std::string& text, bool withDefaultModel = true) {
+    explicit CheckFixture(const std::string& text, ModelsFolder state = ModelsFolder::Filled) {
         folders.models = models.path().toStdString();
-        folders.set = true;
-        if (withDefaultModel) {
-            // Writes the linear model file 0.neu that every run loads. Passing withDefaultModel =
-            // false leaves the folder empty, which is how the missing-file message is provoked.
-            axolite::simulation::ModelTexts linear{"0", "10", "-10", "0"};
-            const bool written = axolite::simulation::writeModel(
-                folders.modelsFolder() / "0.neu", axolite::simulation::ModelKind::Linear, linear);
-            // qFatal aborts the whole test binary, because a constructor cannot report a QTest
-            // failure.
-            if (!written) {
-                qFatal("cannot write the default model");
-            }
+        folders.set = state != ModelsFolder::NotSet;
+        // An empty folder is how the missing-file message is provoked.
+        if (state != ModelsFolder::Empty) {
+            writeDefaultModel(models.path(), "10");
         }
         // A true result from lexDescription is treated as a failed lex. Every description given to
         // the fixture is expected to lex, even the ones that fail the check.
@@ -320,6 +360,7 @@
         // Neuron 1 starts at 1 and sends with weight 0.5, and output weight 1 passes that through
         // unchanged.
         QCOMPARE(f.record.outputSeries[0][1], 0.5);
+        QCOMPARE(limitOfLastRun(w), 10.0); // the file in the fixture's own models folder
         QVERIFY(!enabled(w, "137")); // a completed run is not repeated
         TCalculationProgress* progress = w.progressDialog();
         QVERIFY(progress != nullptr);
@@ -344,19 +385,80 @@
     }
 
     void aMissingModelFileStopsTheRunBeforeAnyStep() {
-        CheckFixture f(kTwoNeurons, /*withDefaultModel=*/false);
+        CheckFixture f(kTwoNeurons, ModelsFolder::Empty);
         TTranslateDialog& w = *f.window;
         QTest::mouseClick(control<QPushButton>(w, "137"), Qt::LeftButton);
         QCOMPARE(shown().size(), std::size_t{1});
         QCOMPARE(shown()[0].kind, MessageKind::Error);
-        const QString path =
-            QString::fromStdString((f.folders.modelsFolder() / "0.neu").string()).toLower();
-        QCOMPARE(QString::fromStdString(shown()[0].text),
-                 QStringLiteral("Файл ") + path + QStringLiteral(" не существует или поврежден."));
+        QCOMPARE(QString::fromStdString(shown()[0].text), missingModelText(f.folders));
         QCOMPARE(f.record.inputLayerReady, std::uint8_t{0});
         QCOMPARE(f.record.simulated, std::uint8_t{0});
         QVERIFY(enabled(w, "137"));
         QTRY_VERIFY(w.progressDialog() == nullptr || !w.progressDialog()->isVisible());
+    }
+
+    // Which folders hold a 0.neu, and the Y1 of the one that the run must read: 20 stands in the
+    // current folder, 30 in the description's folder, 40 in the folder "models" in it.
+    void withoutAModelsFolderTheOthersAreSearchedInOrder_data() {
+        QTest::addColumn<bool>("inCurrent");
+        QTest::addColumn<bool>("inDescription");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("the current folder first") << true << true << 20.0;
+        QTest::newRow("then the description's folder") << false << true << 30.0;
+        QTest::newRow("then its folder models") << false << false << 40.0;
+    }
+
+    void withoutAModelsFolderTheOthersAreSearchedInOrder() {
+        QFETCH(bool, inCurrent);
+        QFETCH(bool, inDescription);
+        QFETCH(double, limit);
+        CurrentFolder current;
+        QTemporaryDir description;
+        const QString inner = description.filePath(QStringLiteral("models"));
+        QVERIFY(QDir().mkpath(inner));
+        writeDefaultModel(inner, "40");
+        if (inDescription) {
+            writeDefaultModel(description.path(), "30");
+        }
+        if (inCurrent) {
+            writeDefaultModel(current.folder.path(), "20");
+        }
+        CheckFixture f(kTwoNeurons, ModelsFolder::NotSet);
+        TTranslateDialog& w = *f.window;
+        w.setDescriptionFolder(description.path());
+        QSignalSpy status(&w, &TTranslateDialog::statusMessage);
+        QTest::mouseClick(control<QPushButton>(w, "137"), Qt::LeftButton);
+        QVERIFY(shown().empty());
+        QCOMPARE(f.record.simulated, std::uint8_t{1});
+        QCOMPARE(f.record.outputSeries[0][1], 0.5);
+        QCOMPARE(limitOfLastRun(w), limit);
+        if (!inCurrent) {
+            // The status text names the folder; its wording is not compared.
+            QVERIFY(!status.isEmpty());
+            QVERIFY(status.last().at(0).toString().contains(QDir(description.path()).dirName()));
+        }
+    }
+
+    // Once a models folder is set, a file in the current folder or the description's does not
+    // stand in for the one missing there.
+    void aSetModelsFolderIsTheOnlyOneSearched() {
+        CurrentFolder current;
+        writeDefaultModel(current.folder.path(), "20");
+        QTemporaryDir description;
+        writeDefaultModel(description.path(), "30");
+        CheckFixture f(kTwoNeurons, ModelsFolder::Empty);
+        TTranslateDialog& w = *f.window;
+        w.setDescriptionFolder(description.path());
+        QTest::mouseClick(control<QPushButton>(w, "137"), Qt::LeftButton);
+        QCOMPARE(shown().size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(shown()[0].text), missingModelText(f.folders));
+        QCOMPARE(f.record.simulated, std::uint8_t{0});
+        // With the file in its place the same window completes the run, without another message.
+        writeDefaultModel(f.models.path(), "10");
+        QTest::mouseClick(control<QPushButton>(w, "137"), Qt::LeftButton);
+        QCOMPARE(shown().size(), std::size_t{1});
+        QCOMPARE(f.record.simulated, std::uint8_t{1});
+        QCOMPARE(limitOfLastRun(w), 10.0);
     }
 
     void interruptingAtFortyPercentStopsWithinAStep() {
